When a script assigns DataSource again to refresh a ListBox, the list loses its current row, yet Text and Value still report the earlier choice. The form then holds a choice the list does not show, and the user has to pick it again. After a reload, a choice that has a text or a value should be current again if the new rows still contain it, without a change event. If its row carries a new text, Text should follow. If the row is gone, Text and Value should stay as they are now, with no row current.

The gap is in rebuild. It disconnects currentTextChanged, calls clear() on m_listWidget, makes an item for each entry of m_dataSource and connects the signal again. Clearing takes the current row with it, and nothing after the loop sets one. The comment above clear() says so itself: the current row is dropped, while the recorded text and value stay as they were.

That leaves the control in two minds. Text and Value read the recorded strings rather than the widget, so they still name the earlier choice. SelectedItemData gives the row map of the current item, so after a reload it has nothing to give. SelectedIndex most likely reports -1 for the same reason. A script that reads Value and then SelectedItemData gets two different answers about one choice, and the user sees no highlighted row.

A concrete case: the rows are ("Paris", "1") and ("Rome", "2"), written as text and value, and Rome is chosen. The script then assigns ("Oslo", "3"), ("Paris", "1"), ("Rome", "2"). Under the present lines Text is "Rome" and Value is "2", but no row is current. With the new lines row 2 becomes current, and Text and Value keep those same strings.

The recorded choice is the right thing to restore from, not the old row number. Row 1 was Rome before the reload and is Paris after it, so restoring by index would silently move the choice to another city. The record also survives a reload in which the row is missing. If Rome is absent from one source and back in the next, the second reload finds it again, because nothing has overwritten m_selectedText and m_selectedValue in between.

The next question is what makes a new row the same choice. The value is the identity a form saves, so it has to match. Values can repeat, though: with ("A", "1") and ("B", "1") and B chosen, searching by value alone lands on A. So rowOfChoice first looks for a row where both value and text match, and only then falls back to the first row with that value. A row that shares only the text is not accepted, since that would change the saved value during a refresh.

The fallback covers a renamed row. If the new source holds ("Paris", "1") and ("Roma", "2"), the present lines leave Text at "Rome", a text no item in the list carries any more. The new lines make row 1 current and pass its item to recordChoice, so Text becomes "Roma" while Value stays "2". That is a visible difference for a script reading Text after a reload, and it is the one I want, because Text should agree with the highlighted row.

Empty strings need care. When both recorded strings are empty, there is usually no choice at all, and a source with a blank row must not have that row picked on the user's behalf. So rowOfChoice returns -1 at once in that case, and such a list comes out of a reload with no current row, as it does today. When only the value is empty, a row must match on the text as well, because an empty value says nothing about which row was meant.

Selection is separate from being current. A user can probably take back the selection of the current item with a Ctrl-click, and SelectedItemData is null for an item that is not selected. setCurrentRow normally selects the row it makes current, so a plain restore would turn that state into a selected one. I therefore note, before clear(), whether the current item exists and is unselected, and I unselect the restored item in that case. The answer must be taken as a bool, because clear() deletes the item the pointer refers to.

I consider calling selectRow from rebuild and decide against it. selectRow is also how set_Text and set_Value select none, so it is probably bound to empty the record when it is given -1, and that would lose the choice when the row is missing. It probably also handles the currentTextChanged connection itself, and nesting that inside the disconnected stretch of rebuild risks a duplicate link. The header warns that a second connect with no disconnect in between makes raiseChange run twice per change. Setting the row directly, before the existing connectCurrentText(true), avoids both problems.

Staying inside that disconnected stretch is also what keeps the restore quiet. setCurrentRow on a freshly filled list emits currentTextChanged, and with the slot connected that would raise a change event for something the user did not do. A refresh is not a change of choice, so no handler should hear of it. One consequence follows: clicking the already chosen row after a reload no longer counts as a change of the current text, just as it does not before the reload.

The search by role already exists twice, once in set_Text and once in set_Value, and the fallback needs it a third time. I move it into a file-local function, firstRowWith, which takes the list, the role and the wanted string. set_Text passes Qt::DisplayRole, which is the role text() reads, and set_Value passes Qt::ToolTipRole. Both keep the exact, case-sensitive comparison in which the first row wins, and both still hand -1 to selectRow when nothing matches. A null value still selects none without searching.

The helpers are free functions in an unnamed namespace because they need only the widget and two strings. That keeps the class declaration as it is, and scripts get the behaviour without any new property to set. I see no need for a switch: Value already goes on naming the earlier choice after a reload, so showing that row adds no claim the control does not already make. This holds even when a script loads unrelated rows that happen to reuse the value.

Two comments need to follow the code. The one above clear() should say that the recorded choice is used to look the row up again, and the opening comment should name this as part of what rebuild does. Its statement that rebuild's changes never reach raiseChange or the change event remains true.

A test should reload with the chosen row moved and check the current row, Text, Value and SelectedItemData, with a counter on the change event staying at zero. It should also cover the renamed row, two rows sharing a value, a missing row that returns in a later source, and a blank row when nothing is chosen. An item unselected before the reload should stay unselected after it. It still has to be checked whether any form script relies on having no current row after a reload, for example to detect fresh data; such a script should clear the choice explicitly.

@@ -1,8 +1,9 @@
 /*
  * Fills a QListWidget from a list of row maps and keeps the script-facing Text and Value as a
  * recorded choice, separate from the widget's current row. rebuild makes one item per row, with
- * the row's value under ToolTipRole and the whole row under StatusTipRole. selectRow, recordChoice
- * and the signal slots copy an item's text and value into m_selectedText and m_selectedValue.
+ * the row's value under ToolTipRole and the whole row under StatusTipRole. It then makes the row of
+ * the recorded choice current again, if the new rows still hold it. selectRow, recordChoice and the
+ * signal slots copy an item's text and value into m_selectedText and m_selectedValue.
  * selectRow and rebuild disconnect currentTextChanged while they work, so their changes never
  * reach raiseChange or the change event.
  */
@@ -13,6 +14,39 @@
 #include <QEvent>
 #include <QIcon>
 #include <QListWidget>
+
+namespace {
+
+// The first row whose string under `role` is exactly `wanted`, case included; -1 when there is
+// none. For rows "A", "B", "A", the text "A" gives row 0.
+int firstRowWith(const QListWidget *list, int role, const QString &wanted)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(role).toString() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row that stands for a choice recorded from earlier items; -1 when there is none.
+int rowOfChoice(const QListWidget *list, const QString &text, const QString &value)
+{
+    // Nothing is recorded: a blank row nobody chose must not be picked.
+    if (text.isEmpty() && value.isEmpty())
+        return -1;
+    // Rows may share a value, so one that also has the recorded text goes first.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::ToolTipRole).toString() == value && item->text() == text)
+            return row;
+    }
+    // The value alone still finds a row that was renamed. An empty value identifies no row.
+    if (value.isEmpty())
+        return -1;
+    return firstRowWith(list, Qt::ToolTipRole, value);
+}
+
+} // namespace
 
 ListBox::ListBox()
     : m_listWidget(new QListWidget)
@@ -53,16 +87,7 @@
 void ListBox::set_Text(const QString &text)
 {
     // No item of that text selects none: a first row nobody chose would be saved.
-    int found = -1;
-    // Exact, case-sensitive match where the first row wins: for rows "A", "B", "A", set_Text("A")
-    // selects row 0.
-    for (int row = 0; row < m_listWidget->count(); ++row) {
-        if (m_listWidget->item(row)->text() == text) {
-            found = row;
-            break;
-        }
-    }
-    selectRow(found);
+    selectRow(firstRowWith(m_listWidget, Qt::DisplayRole, text));
 }
 
 QVariant ListBox::get_Value()
@@ -76,17 +101,11 @@
 
 void ListBox::set_Value(const QVariant &value)
 {
-    int found = -1;
-    if (!value.isNull()) {
-        const QString wanted = value.toString();
-        for (int row = 0; row < m_listWidget->count(); ++row) {
-            if (m_listWidget->item(row)->data(Qt::ToolTipRole).toString() == wanted) {
-                found = row;
-                break;
-            }
-        }
-    }
-    selectRow(found);
+    // A null value selects none, even when a row has an empty value.
+    if (value.isNull())
+        selectRow(-1);
+    else
+        selectRow(firstRowWith(m_listWidget, Qt::ToolTipRole, value.toString()));
 }
 
 void ListBox::set_IsReadOnly(bool value)
@@ -130,8 +149,12 @@
     if (m_textField.isEmpty() || m_valueField.isEmpty())
         return;
     connectCurrentText(false);
+    // Read before clearing deletes the item: a current row that is not selected comes back
+    // unselected.
+    const QListWidgetItem *current = m_listWidget->currentItem();
+    const bool unselected = current && !current->isSelected();
     // Clearing drops every item and the current row without a change event. The recorded text and
-    // value stay as they were.
+    // value stay, and the row they stand for is looked up again once the new items are in.
     m_listWidget->clear();
     for (const QVariant &entry : qAsConst(m_dataSource)) {
         // An entry that is not a map becomes an empty map, giving an item with empty text and
@@ -151,6 +174,17 @@
         item->setSizeHint(QSize(m_itemWidth, m_itemHeight));
         m_listWidget->addItem(item);
     }
+    // The current row agrees with Text and Value again. When the new rows lack the recorded choice,
+    // no row is current and the record stays, so a later source can still bring the row back.
+    const int kept = rowOfChoice(m_listWidget, m_selectedText, m_selectedValue);
+    if (kept >= 0) {
+        QListWidgetItem *chosen = m_listWidget->item(kept);
+        m_listWidget->setCurrentRow(kept);
+        if (unselected)
+            chosen->setSelected(false);
+        // The row may have a new text under the same value.
+        recordChoice(chosen);
+    }
     connectCurrentText(true);
 }
 
